A modeless message window leaves no trace of what happens to it. When a procedure carries on with an unexpected answer, nobody can tell afterwards whether the operator clicked, the window was closed, the countdown ran out, or the next message took its place. An answer that is overwritten before anyone reads it also disappears silently.

Please make the life of a message readable from the program's log: shown, replaced, answered and by what, expired, answer lost, answer read. Ordinary polling must not flood the log, and answers and timing must stay as they are.

The logic reduces everything that happens to a message to one small number. The OK button stores 1, Abort stores 3, Retry stores 4, a close of the window also stores 1, and an expired countdown also stores 4. A caller that reads 4 therefore cannot know whether a person pressed Retry or nobody was there. That ambiguity is part of the interface and I keep it, but today nothing else records the difference either.

Two transitions lose information altogether. `Show` begins by setting `m_returnValue` to `NO_ANSWER` and `LifeCount` to the new `Delay`, without looking at what was there. If the previous message is still up, it is replaced without an answer. If it has been answered but the answer has not been read, that answer is gone.

The second loss is in `Tick`. On expiry it assigns 4 unconditionally. None of the click handlers touches `LifeCount`, and `Hide` probably leaves it alone too, so the countdown seems to run on after the operator has answered. An answer of 1 that is still unread at that moment becomes 4, and an answer that has been read is followed by a second one that nobody gave.

I do not change that behaviour here. Callers may depend on it, and the request is for a record, not for different answers. The record should make the case recognisable, though, so the expiry entry has to say whether the window was still visible when the countdown ran out.

For the mechanism I take a Qt logging category, since Qt is already used throughout this code and a category can be filtered without rebuilding. It is called `console.message` and has a default threshold of `QtInfoMsg`. Events appear by default, while debug output stays off until a logging rule enables it. If the program sends its log elsewhere, a Qt message handler is the usual bridge; whether one is installed still has to be checked.

I use info and not warning for the events. A replaced message or an expired countdown is normal operation, and Qt can be configured to abort on warnings, which would turn a diagnostic into a crash. The number of seconds left after each step is debug output, because a message with a delay of 60 would otherwise produce dozens of entries that say very little.

The obvious place to hook in would be `Notify`, because every change to what the window shows passes through it. It does not know the cause, however: by the time it runs, a click on Retry and an expiry both look like a hidden window, and `PlaceTop` notifies as well. So I log where the cause is known, in each handler and in the expiry branch. Small helper functions in an unnamed namespace keep the wording uniform, and the class declaration needs no new member.

Entries need something that identifies the message. `HelpContext` is the only identifier the logic keeps, and it is 33 when the caller passes an `ID` of 0. Several messages may share that number, so the entry written by `Show` also carries the heading, the full text, the buttons and the countdown. Streaming the text as a `QString` puts it in quotes and escapes the carriage returns, so a message of three lines stays on one line of the log.

Take `Show(0, WARNING_MESSAGE, "Door open", 5)` followed at once by a click on OK. At present the result is the value 1 and no record. With the change, the log first says that message 33 is shown with the heading `Warning:`, the text, the OK button and `5 s left`, and then that it is answered 1 (OK) by the OK button with `5 s left`. If the caller then reads the answer, a third entry says so. If the caller does not read it within those five seconds, an entry reports that the unread answer 1 (OK) is overwritten by the countdown, and the next one reports the expiry after the window was hidden, with answer 4.

A stalled event loop is the other case worth seeing. If the next tick is due at 10000 ms and `Poll` runs at 12500 ms, `ticks` is 3. With a `LifeCount` of 2 the message expires, today silently. The new entry reads `ran out unanswered, 3 s counted with 2 s left`, which shows that the countdown ended in one jump. I have to save `LifeCount` and `m_visible` before the branch overwrites them, otherwise the entry would always report 0 seconds and a hidden window.

I considered a separate info entry in `Poll` for every jump of more than one second. The program also has an accelerated clock for its test builds, and at 50 times real time a poll every 200 ms covers about ten seconds, so such an entry would appear at every poll. The debug line in `Tick` shows the jump for anyone who turns it on, and the expiry entry shows the one jump that decides an answer.

`Poll` does have one silent correction that deserves an entry: when the deadline lies more than a second ahead, it is pulled back to `now + 1000`. With `now` at 0 and the deadline at 90000, the new deadline is 1000, and the log says the tick moved 89000 ms earlier. I log this only while `LifeCount` is not 0, because without a countdown the correction affects nobody. The assignment itself still runs in both cases.

`GetReturnValue` is probably called in a loop until an answer arrives. Logging every call would drown the rest, so I write an entry only when the value is not `NO_ANSWER`. The value is cleared in the same call, which gives one entry per answer. `Show` also notes when `Changed` is empty, because then no widget is attached and the operator does not see the message yet, a situation that otherwise looks exactly like an operator who ignores it.

A test can install a Qt message handler and a `ManualClock` and check the entries of this category. It should pin down that OK and a close are told apart although both give 1, that Retry and expiry are told apart although both give 4, that a second `Show` before the read reports the lost answer, and that repeated reads without an answer add nothing. The existing checks on return values and countdown steps should pass unchanged, since the new code only reads the state and every assignment keeps its value and its place relative to `Hide` and `Notify`.

@@ -12,13 +12,61 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Follows each message from Show to the reading of its answer. Events are logged at info level;
+// the running countdown is debug output, which stays off until a logging rule turns it on.
+// Nothing here is a warning: a message that is replaced or runs out is normal operation.
+Q_LOGGING_CATEGORY(lcMessage, "console.message", QtInfoMsg)
+
+// The button that an answer stands for. A close also gives 1 and an expired countdown also gives
+// 4, so the log names the source of an answer beside it.
+const char* AnswerName(quint16 answer) {
+    switch (answer) {
+    case 1:
+        return "OK";
+    case 3:
+        return "Abort";
+    case 4:
+        return "Retry";
+    default:
+        return "unknown";
+    }
+}
+
+QString CountdownText(quint32 seconds) {
+    return seconds == 0 ? QStringLiteral("no countdown") : QStringLiteral("%1 s left").arg(seconds);
+}
+
+// Messages are identified by their help context, which is 33 for a message without an ID.
+void LogAnswer(quint16 answer, int helpContext, quint32 secondsLeft, const char* source) {
+    qCInfo(lcMessage).nospace() << "message " << helpContext << " answered " << answer << " ("
+                                << AnswerName(answer) << ") by " << source << ", "
+                                << qUtf8Printable(CountdownText(secondsLeft));
+}
+
+// An answer that nobody has read is about to be lost.
+void LogDroppedAnswer(quint16 answer, int helpContext, const char* cause) {
+    qCInfo(lcMessage).nospace() << "message " << helpContext << ": unread answer " << answer << " ("
+                                << AnswerName(answer) << ") overwritten by " << cause;
+}
+
+} // namespace
+
 void TNonBlockingMessageLogic::Show(int ID, TSeverity Severity, const QString& theMessage, quint32 Delay) {
+    // The previous message is logged first, because its state is overwritten below.
+    if (m_visible)
+        qCInfo(lcMessage).nospace() << "message " << HelpContext << " replaced unanswered, "
+                                    << qUtf8Printable(CountdownText(LifeCount));
+    if (m_returnValue != NO_ANSWER)
+        LogDroppedAnswer(m_returnValue, HelpContext, "the next message");
     m_returnValue = NO_ANSWER;
     LifeCount = Delay;
     HelpContext = ID == 0 ? 33 : ID;
@@ -53,6 +101,12 @@
     m_nextTickMs = platform::Clock().MonotonicMs() + 1000;
     m_ticking = true;
     m_visible = true;
+    // The text is streamed as a QString, which quotes it and escapes its carriage returns, so the
+    // entry stays on one line.
+    qCInfo(lcMessage).nospace() << "message " << HelpContext << " shown: " << qUtf8Printable(FirstLine) << " "
+                                << theMessage << ", buttons " << (retry ? "Abort/Retry" : "OK") << ", "
+                                << qUtf8Printable(CountdownText(LifeCount))
+                                << (Changed ? "" : ", no window attached");
     Notify();
 }
 
@@ -67,12 +121,24 @@
     // with LifeCount 2 it expires. Expiry hides the window, then sets answer 4 (the same as Retry)
     // and notifies once more.
     if (ticks >= static_cast<qint64>(LifeCount)) {
+        const bool wasVisible = m_visible;
+        const quint32 left = LifeCount;
         LifeCount = 0;
         Hide();
+        // The countdown also runs behind a hidden window, so it can overwrite an answer that was
+        // given in time but not read yet.
+        if (m_returnValue != NO_ANSWER)
+            LogDroppedAnswer(m_returnValue, HelpContext, "the countdown");
         m_returnValue = 4;
+        qCInfo(lcMessage).nospace() << "message " << HelpContext
+                                    << (wasVisible ? " ran out unanswered" : " ran out after its window was hidden")
+                                    << ", " << ticks << " s counted with " << left << " s left: answer "
+                                    << m_returnValue << " (" << AnswerName(m_returnValue) << ")";
         Notify();
     } else {
         LifeCount -= static_cast<quint32>(ticks);
+        qCDebug(lcMessage).nospace() << "message " << HelpContext << ": " << ticks << " s counted, "
+                                     << qUtf8Printable(CountdownText(LifeCount));
     }
 }
 
@@ -82,8 +148,12 @@
     const qint64 now = platform::Clock().MonotonicMs();
     // A deadline lying more than a second ahead is pulled back to one second from now, so a clock
     // that restarted lower cannot stall the countdown.
-    if (now + 1000 < m_nextTickMs) // another clock was installed meanwhile
+    if (now + 1000 < m_nextTickMs) { // another clock was installed meanwhile
+        if (LifeCount != 0)
+            qCInfo(lcMessage).nospace() << "message " << HelpContext << ": the clock restarted lower, next tick moved "
+                                        << m_nextTickMs - (now + 1000) << " ms earlier";
         m_nextTickMs = now + 1000;
+    }
     if (now < m_nextTickMs)
         return;
     // Counts every whole second that was missed: with the next tick due at 10000 ms and now at
@@ -100,27 +170,35 @@
 
 void TNonBlockingMessageLogic::OKButtonClick() {
     m_returnValue = 1;
+    LogAnswer(m_returnValue, HelpContext, LifeCount, "the OK button");
     Hide();
 }
 
 void TNonBlockingMessageLogic::AbortButtonClick() {
     m_returnValue = 3;
+    LogAnswer(m_returnValue, HelpContext, LifeCount, "the Abort button");
     Hide();
 }
 
 void TNonBlockingMessageLogic::RetryButtonClick() {
     m_returnValue = 4;
+    LogAnswer(m_returnValue, HelpContext, LifeCount, "the Retry button");
     Hide();
 }
 
 void TNonBlockingMessageLogic::FormClose() {
     m_returnValue = 1;
+    LogAnswer(m_returnValue, HelpContext, LifeCount, "closing the window");
     Hide();
 }
 
 // The answer is read and cleared, so each one is returned once and a second call gives NO_ANSWER.
 quint16 TNonBlockingMessageLogic::GetReturnValue() {
     const quint16 answer = m_returnValue;
+    // Callers may ask again and again until there is an answer, so only a real one is logged.
+    if (answer != NO_ANSWER)
+        qCInfo(lcMessage).nospace() << "message " << HelpContext << ": answer " << answer << " ("
+                                    << AnswerName(answer) << ") read";
     m_returnValue = NO_ANSWER;
     return answer;
 }
